The field list of an address is written out twice in the postcard create code: once where an inline address is stored, and once where the keys missing from a shown address are filled with null. A field added to one list and forgotten in the other goes unnoticed. The rule for reading "metadata" is also written twice. The final build step, in turn, mixes address lookup, about forty postcard fields, storage and the reply in one body. Please give the address fields and the metadata rule one definition each, and separate composing the postcard from storing it. Replies, stored records, key order and id numbering must stay exactly as they are.

The weakness here is duplication of knowledge, not a wrong result. iv_post_postcards_newAddress builds the stored record for an inline address and spells out eleven descriptive keys, from address_line1 to phone, each with the function that reads it. iv_post_postcards_addressView then spells out the same eleven keys in the same order, so that it can set null for any that a record lacks. Nothing ties the two lists together.

The consequence shows as soon as somebody adds a field. If the new key goes only into the stored record, an inline address shows it, but an older or seeded address named by id leaves the key out of the postcard. If it goes only into the view, the value that the client sends inline is dropped and the reply shows null. Both mistakes compile without a warning.

The metadata rule has the same problem in a smaller form. In iv_post_postcards_newAddress it is a pointer test followed by is_object; in iv_post_postcards_build it is contains, then at, then is_object, then at again. Both mean that an object is kept as given and that anything else becomes the empty object. A reader has to compare the two expressions to learn that, so I want one small function, Metadata, which takes the surrounding object and serves both places.

iv_post_postcards_build is the third part. It formats the time, resolves both addresses, draws the postcard id, computes the link expiry, lists every returned field, copies the record to add deleted, stores it, stores the idempotency record and replies. The steps with side effects stand on either side of a very long initializer, so the order of those effects, which matters, is hard to see.

For the addresses I use a table, kAddressFields, whose rows pair a key with the function that reads its inline value. The three readers in use are iv_post_postcards_upper, iv_post_postcards_country and TextOrNull, and all of them already take a const json::value* and return a json::value. A plain function pointer is therefore enough, and the table can be constexpr. The stored record calls the reader of each row, while the view only needs the key.

A simpler choice would be a shared array of keys, with the readers left in iv_post_postcards_newAddress. That would still leave a second list of key and reader pairs to keep in step, which is the very thing I want to remove. Another idea is to let the view fill in whatever the stored record lacks and list fewer keys when storing. I reject it because the stored address itself must keep its explicit nulls, and other handlers probably read that record from the store directly.

Key order needs care, because these objects keep insertion order and the reply is written from them. The new code sets id and object first, then walks the table, then sets metadata, deleted, recipient_moved and the two dates. That is the order of the present initializer. The view walks the same table at the same point as its present loop, so the nulls it appends to a sparse record also land in the same order.

Take an inline address of {"address_line1": " 12 elm st ", "company": "", "metadata": "x"}. The present lines store address_line1 as "12 ELM ST", company as null, metadata as the empty object, and null for each of the other nine descriptive keys. Under the new lines the table calls iv_post_postcards_upper with the same two values, and a null pointer goes to the readers of the absent keys. Metadata sees a text and returns the empty object, so the record is the same.

Now take a stored address that holds only id and address_line1. The present loop finds address_line1 and appends null for address_line2 through phone, which makes ten keys. The new loop tests the same eleven keys with the same contains check and appends the same ten.

For the postcard itself I move the composition into PostcardFields, which receives the draft, the id, the formatted time and the two finished address values. It never receives the Ctx, so by its signature it cannot store anything or draw a sequence value. I considered cutting the field list into several groups, but one listing in reply order is the easiest form to compare with an actual reply. So I keep it whole and make only its awkward rows shorter.

One of those rows is fsc, which compares the result of iv_post_postcards_asBool with a pair of two true values. IsTrue states the same condition by name: the value is recognised and it is true. A text "1" gives the pair (true, true), so fsc is true both before and after. A text "yes" is not recognised and gives (false, false), so fsc is false both before and after.

Storage becomes two helpers. StorePostcard takes its object by value, sets deleted to false on that copy and puts it in the register, so the object used for the reply still has no deleted key. StoreIdempotencyKey returns at once when the key is empty, which is the present condition turned round. What remains in iv_post_postcards_build is a short sequence: recipient, sender, postcard id, fields, two writes, reply.

The order of that sequence must not move. The recipient is resolved before the sender so that an inline recipient gets the lower address number, and I keep both the comment and the two separate statements. Passing the two AddressFor calls directly as arguments to PostcardFields would look shorter, but C++ leaves the order of evaluating function arguments unspecified, and the numbering could then flip. The postcard id is still drawn after both addresses, from its own sequence.

The function's signature is unchanged, so the handler's call iv_post_postcards_build(c, draft) compiles and behaves as it does now. A test should pin the serialised reply of a create with two inline addresses, including key order and the two address ids. A second should name a sparse stored address by id and check the null keys. A third should check that the stored postcard has deleted set to false while the reply has no such key, and that an idempotency record exists only when a key was sent.

@@ -42,32 +42,51 @@
   return nullptr;
 }
 
+// An object as given; anything else, or no value, gives the empty object.
+json::value Metadata(const json::object& given) {
+  const json::value* v = given.if_contains("metadata");
+  if (v != nullptr && v->is_object()) return *v;
+  return json::object();
+}
+
+// A descriptive field of an address, and how the value given for it inline
+// is read into the stored record.
+struct AddressField {
+  std::string_view key;
+  json::value (*read)(const json::value* given);
+};
+
+// The descriptive fields of an address, in the order an address shows them.
+// A new address stores each of them; a stored one that lacks some shows null
+// in their place.
+constexpr AddressField kAddressFields[] = {
+    {"address_line1", iv_post_postcards_upper},
+    {"address_line2", iv_post_postcards_upper},
+    {"address_city", iv_post_postcards_upper},
+    {"address_state", iv_post_postcards_upper},
+    {"address_zip", iv_post_postcards_upper},
+    {"address_country", iv_post_postcards_country},
+    {"company", iv_post_postcards_upper},
+    {"name", iv_post_postcards_upper},
+    {"description", TextOrNull},
+    {"email", TextOrNull},
+    {"phone", TextOrNull},
+};
+
 // The address record stored for an address given inline; the sequence
 // "address:id" gives its id, passing over ids already taken.
 json::object iv_post_postcards_newAddress(twinapi::Ctx& c, const json::object& given, const std::string& nowText,
                                           json::value recipientMoved) {
   const std::string id = NextFreeId(c, kAddressSequence, kAddressIdPrefix, kAddressRegister);
-  const json::value* metadata = given.if_contains("metadata");
-  json::object record{
-      {"id", id},
-      {"object", "address"},
-      {"address_line1", iv_post_postcards_upper(given.if_contains("address_line1"))},
-      {"address_line2", iv_post_postcards_upper(given.if_contains("address_line2"))},
-      {"address_city", iv_post_postcards_upper(given.if_contains("address_city"))},
-      {"address_state", iv_post_postcards_upper(given.if_contains("address_state"))},
-      {"address_zip", iv_post_postcards_upper(given.if_contains("address_zip"))},
-      {"address_country", iv_post_postcards_country(given.if_contains("address_country"))},
-      {"company", iv_post_postcards_upper(given.if_contains("company"))},
-      {"name", iv_post_postcards_upper(given.if_contains("name"))},
-      {"description", TextOrNull(given.if_contains("description"))},
-      {"email", TextOrNull(given.if_contains("email"))},
-      {"phone", TextOrNull(given.if_contains("phone"))},
-      {"metadata", metadata != nullptr && metadata->is_object() ? *metadata : json::value(json::object())},
-      {"deleted", false},
-      {"recipient_moved", std::move(recipientMoved)},
-      {"date_created", nowText},
-      {"date_modified", nowText},
-  };
+  json::object record;
+  record["id"] = id;
+  record["object"] = "address";
+  for (const AddressField& field : kAddressFields) record[field.key] = field.read(given.if_contains(field.key));
+  record["metadata"] = Metadata(given);
+  record["deleted"] = false;
+  record["recipient_moved"] = std::move(recipientMoved);
+  record["date_created"] = nowText;
+  record["date_modified"] = nowText;
   const twinapi::Record stored = twinapi::MakeRecord(std::move(record));
   c.Store->Put(kAddressRegister, id, stored);
   return *stored;
@@ -108,6 +127,12 @@
   return v != nullptr ? *v : json::value(nullptr);
 }
 
+// Whether the value is recognised as a boolean and is true.
+bool IsTrue(const json::value* v) {
+  const auto [value, recognised] = iv_post_postcards_asBool(v);
+  return recognised && value;
+}
+
 json::value TemplateId(const std::string& artwork) {
   if (artwork.rfind("tmpl_", 0) == 0) return json::value(artwork);
   return nullptr;
@@ -140,9 +165,8 @@
 json::object iv_post_postcards_addressView(json::object address, const std::string& nowText) {
   json::object view = std::move(address);
   if (!IsNonEmptyText(view.if_contains("object"))) view["object"] = "address";
-  for (std::string_view key : {"address_line1", "address_line2", "address_city", "address_state", "address_zip",
-                               "address_country", "company", "name", "description", "email", "phone"}) {
-    if (!view.contains(key)) view[key] = nullptr;
+  for (const AddressField& field : kAddressFields) {
+    if (!view.contains(field.key)) view[field.key] = nullptr;
   }
   if (!view.contains("metadata")) view["metadata"] = json::object();
   if (!view.contains("deleted")) view["deleted"] = false;
@@ -166,19 +190,16 @@
   return thumbnails;
 }
 
-void iv_post_postcards_build(twinapi::Ctx& c, const PostcardDraft& draft) {
+namespace {
+
+// Every field the service returns for a new postcard, in the order the reply
+// shows them. "to" and "from" are the finished address views.
+json::object PostcardFields(const PostcardDraft& draft, const std::string& id, const std::string& nowText,
+                            json::value to, json::value from) {
   const json::object& body = *draft.body;
-  const std::string nowText = FormatUTCTimestamp(draft.now);
-
-  // The recipient first, so that an inline recipient always gets the lower
-  // address number of the two.
-  json::value to = AddressFor(c, draft.to, draft.toInline, nowText, false);
-  json::value from = AddressFor(c, draft.from, draft.fromInline, nowText, nullptr);
-
-  const std::string id = NextFreeId(c, kPostcardSequence, kPostcardIdPrefix, kPostcardRegister);
   const int64_t expiry = AddDays(draft.now, kLinkLifetimeDays).sec;
 
-  json::object record{
+  return json::object{
       {"front_template_version_id", nullptr},
       {"back_template_version_id", nullptr},
       {"campaign_id", nullptr},
@@ -192,8 +213,7 @@
       {"status", "processed"},
       {"carrier", "USPS"},
       {"description", Description(body)},
-      {"metadata", body.contains("metadata") && body.at("metadata").is_object() ? body.at("metadata")
-                                                                               : json::value(json::object())},
+      {"metadata", Metadata(body)},
       {"merge_variables", AsGiven(body, "merge_variables")},
       {"to", std::move(to)},
       {"from", std::move(from)},
@@ -201,7 +221,7 @@
       {"mail_type", draft.mailType},
       {"use_type", draft.useType},
       {"print_speed", PrintSpeed(body)},
-      {"fsc", iv_post_postcards_asBool(body.if_contains("fsc")) == std::pair<bool, bool>{true, true}},
+      {"fsc", IsTrue(body.if_contains("fsc"))},
       {"qr_code", AsGiven(body, "qr_code")},
       {"front_template_id", TemplateId(draft.front)},
       {"back_template_id", TemplateId(draft.back)},
@@ -217,20 +237,43 @@
       {"url", AssetLink(id + ".pdf", expiry)},
       {"raw_url", AssetLink(id + "_raw.pdf", expiry)},
   };
-
-  json::object stored = record;
-  stored["deleted"] = false;
-  c.Store->Put(kPostcardRegister, id, twinapi::MakeRecord(std::move(stored)));
-
-  if (!draft.idempotencyKey.empty()) {
-    c.Store->Put(kIdempotencyRegister, draft.idempotencyKey,
-                 twinapi::MakeRecord(json::object{
-                     {"idempotency_key", draft.idempotencyKey},
-                     {"postcard_id", id},
-                     {"date_created", nowText},
-                 }));
-  }
-  c.JSONWithHeaders(200, record, RateLimitHeaders());
+}
+
+// Stores the postcard under its id. The stored record also carries
+// "deleted", which the reply to the create does not show.
+void StorePostcard(twinapi::Ctx& c, const std::string& id, json::object postcard) {
+  postcard["deleted"] = false;
+  c.Store->Put(kPostcardRegister, id, twinapi::MakeRecord(std::move(postcard)));
+}
+
+// Stores which postcard the idempotency key created; the empty key is none.
+void StoreIdempotencyKey(twinapi::Ctx& c, const std::string& key, const std::string& postcardId,
+                         const std::string& nowText) {
+  if (key.empty()) return;
+  c.Store->Put(kIdempotencyRegister, key,
+               twinapi::MakeRecord(json::object{
+                   {"idempotency_key", key},
+                   {"postcard_id", postcardId},
+                   {"date_created", nowText},
+               }));
+}
+
+}  // namespace
+
+void iv_post_postcards_build(twinapi::Ctx& c, const PostcardDraft& draft) {
+  const std::string nowText = FormatUTCTimestamp(draft.now);
+
+  // The recipient first, so that an inline recipient always gets the lower
+  // address number of the two.
+  json::value to = AddressFor(c, draft.to, draft.toInline, nowText, false);
+  json::value from = AddressFor(c, draft.from, draft.fromInline, nowText, nullptr);
+
+  const std::string id = NextFreeId(c, kPostcardSequence, kPostcardIdPrefix, kPostcardRegister);
+  const json::object postcard = PostcardFields(draft, id, nowText, std::move(to), std::move(from));
+
+  StorePostcard(c, id, postcard);
+  StoreIdempotencyKey(c, draft.idempotencyKey, id, nowText);
+  c.JSONWithHeaders(200, postcard, RateLimitHeaders());
 }
 
 }  // namespace vek
